Some folder item tests pass even when the behaviour they are meant to pin is broken. The round trip test asks for an FSRef and checks the name that comes with it, but never whether the FSRef stands for that file. The hook test ignores what its calls return and would still pass if an after hook ran before the call. Two files of the same name in different folders are not tried through FSSpecs. Please make the tests catch these mistakes, so that a wrong reference or a mistimed hook fails here and not in a plugin. The existing checks should stay.

The round trip test calls toRef on the item with both ref and back, asserts that the call returns 1, and then compares the units in back with c.units. After that, ref is dropped. A REALFSRefFromFolderItem that returned the right name but filled the FSRef with another file, or left it untouched, would pass. The FSRef is the main thing the entry point promises, so this is the most serious of the gaps.

To check ref I need a property of the file that does not depend on the name, because the name is already covered by back. Size is the simplest one. At present writeFile gets only a path, so the files are empty and their sizes say nothing. If I write the label as the contents, the sizes become 5 for "ascii", 8 for "accented" and 9 for "not UTF-8". FSGetCatalogInfo with kFSCatInfoDataSizes then tells me which of the three files ref stands for.

The same FSGetCatalogInfo call can also return the parent FSRef. I pass that parent and the returned back to REALFolderItemFromParentFSRef and expect the path of the item I started from. This closes the circle: the test builds its own name record for the way in, whereas here the record that the host filled is the input. It also shows that the lone surrogate 0xDCFF in the returned name is usable and not merely equal to the expected units.

I considered FSRefMakePath, which would give a path to compare directly. Its declared result is a UTF-8 path, and one of the three names contains the byte 0xFF, which is not UTF-8. What the function does with such a name is not settled by its declaration, so a check built on it could fail for a reason that has nothing to do with folder items. Size and parent avoid that question.

Take the accented case under the present lines. The name on disk has 5 bytes, back holds 4 units, the comparison succeeds and the iteration ends, whatever ref contains. Under the new lines ref must also report a data size of 8. If it stood for the ascii file it would report 5 and the test would fail. If its parent were wrong, the path built from the parent and back would differ from item.path().

FSSpecs have a related weak spot. An FSSpec carries a volume number, a parent ID and a name, so for two files of the same name in sibling folders the parent ID is what distinguishes them. I want a case with one/same.txt and two/same.txt. I make both FSSpecs before converting either, because converting each one at once would let an implementation get by with the parent it saw last. The comparison uses canonical paths, since the way back may spell the same file differently.

The hook test has its own problem. It calls toRef three times in a one-line loop and ignores the results, and then checks that fired is 1 and that the file "late" exists. These two checks look only at the end state. They do not show that the hook saw all three calls, that the file appeared with the second call and not earlier, or that the hook had the result of the call in hand. The comment in the hook says it runs on all three calls, yet nothing tests that.

I let the hook record each count and compare c.result with "true", the text that the trace check already expects for the second call. EntryCall documents the result as empty before the call, so a hook that ran too early would be caught there. The loop now expects 1 from each call and expects "late" to exist only from the second call on. At the end the recorded counts must be 1, 2 and 3. The checks on fired and on the trace stay as they are.

That still leaves a subtler fault: a host could show the hook a correct result text and yet let the hook influence the call. The folder in this test exists throughout, so toRef gives 1 whether the hook runs before or after it. A separate test can use an item that does not exist until the hook makes it. If the hook writes "late" after the second call, the results of three calls are 0, 0 and 1. If it ran before that call, they would be 0, 1 and 1. I keep this apart from the existing hook test because that one needs an item that exists from the start, or its trace check could not hold.

This last test relies on the host looking at the file system on each call and not remembering that the item was missing when it was made. A folder item is probably just a path to the host, so I expect this to hold, but it should be confirmed by running the test. Asking about a missing item is not misuse, so the test also expects the list of faults to be empty.

The rest is small. The new code uses std::vector and std::string by name, so I include both headers directly. I copy dataLogicalSize into a local variable before comparing it, because EXPECT_EQ takes its arguments by reference and FSCatalogInfo is packed to 2 bytes, so a reference to the 64-bit field could be misaligned. No helper or header has to change, since makeFolder and the optional contents of writeFile already exist.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <host/Host.h>
 #include <platform/Files.h>
@@ -38,7 +40,8 @@
   ASSERT_EQ(toRef(folder.folderItem(), &parent, nullptr), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::writeFile(dir_ / c.name);
+    // The label is the contents, which gives each file a size of its own: 5, 8 and 9 bytes.
+    test_support::writeFile(dir_ / c.name, c.label);
     HFSUniStr255 name;
     std::memset(&name, 0, sizeof name);
     // The length counts UTF-16 units, not bytes: the accented name has 5 bytes on disk but 4
@@ -54,6 +57,18 @@
     HFSUniStr255 back;
     ASSERT_EQ(toRef(item.folderItem(), &ref, &back), 1);
     EXPECT_EQ(std::u16string(back.unicode, back.unicode + back.length), c.units);
+
+    // The FSRef has to stand for this very file: the size tells it from the other two, and its
+    // parent together with the returned name leads back to the same path.
+    FSCatalogInfo info = {};
+    FSRef container;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, &container),
+              noErr);
+    const UInt64 size = info.dataLogicalSize;  // a copy: the packed field may be misaligned
+    EXPECT_EQ(size, std::strlen(c.label));
+    Value again = host_.adopt(fromParent(&container, &back));
+    ASSERT_EQ(again.type(), Value::Type::FolderItem);
+    EXPECT_EQ(again.path(), item.path());
   }
   // An FSRef needs an item that exists. For a missing one the call returns 0 and is not reported
   // as a fault.
@@ -84,10 +99,39 @@
   EXPECT_EQ(fromSpec(nullptr), nullptr);
 }
 
+TEST_F(FolderItemTest, FSSpecsOfOneNameKeepTheirFolders) {
+  auto toRef = reinterpret_cast<REALFSRefFromFolderItemFn>(host_.resolve("REALFSRefFromFolderItem"));
+  auto fromSpec = reinterpret_cast<FolderItemFromFSSpecFn>(host_.resolve("FolderItemFromFSSpec"));
+  // The files share their name, so the parent ID has to tell them apart. Both FSSpecs are made
+  // before either is used: the parent seen last must not stand in for the first one.
+  std::vector<std::string> paths;
+  std::vector<FSSpec> specs;
+  for (const char* folder : {"one", "two"}) {
+    SCOPED_TRACE(folder);
+    paths.push_back(test_support::makeFolder(dir_ / folder) + "/same.txt");
+    test_support::writeFile(paths.back());
+    Value item = host_.makeFolderItem(paths.back());
+    FSRef ref;
+    ASSERT_EQ(toRef(item.folderItem(), &ref, nullptr), 1);
+    FSSpec fsSpec;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+    specs.push_back(fsSpec);
+  }
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    Value back = host_.adopt(fromSpec(&specs[i]));
+    ASSERT_EQ(back.type(), Value::Type::FolderItem);
+    EXPECT_EQ(std::filesystem::canonical(back.path()), std::filesystem::canonical(paths[i]));
+  }
+}
+
 TEST_F(FolderItemTest, HookAfterTheSecondCallSeesItOnce) {
   auto toRef = reinterpret_cast<REALFSRefFromFolderItemFn>(host_.resolve("REALFSRefFromFolderItem"));
   int fired = 0;
+  std::vector<int> seen;
   host_.after("REALFSRefFromFolderItem", [&](const host::EntryCall& c) {
+    seen.push_back(c.count);
+    EXPECT_EQ(c.result, "true");  // would still be empty before the call
     // The count starts at 1 and the hook runs on all three calls, so this test alone limits it to
     // the second.
     if (c.count == 2) {
@@ -97,10 +141,29 @@
   });
   Value folder = host_.makeFolderItem(dir_.path());
   FSRef ref;
-  for (int i = 0; i < 3; ++i) toRef(folder.folderItem(), &ref, nullptr);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(toRef(folder.folderItem(), &ref, nullptr), 1) << "call " << call;
+    EXPECT_EQ(std::filesystem::exists(dir_ / "late"), call >= 2) << "call " << call;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "late"));
   EXPECT_EQ(host_.trace().at(1).result, "true");
 }
 
+TEST_F(FolderItemTest, HookAfterACallLeavesItsResultAlone) {
+  auto toRef = reinterpret_cast<REALFSRefFromFolderItemFn>(host_.resolve("REALFSRefFromFolderItem"));
+  // The item is missing until the hook makes it. The second call has failed by then, so only the
+  // third one finds the file.
+  host_.after("REALFSRefFromFolderItem", [&](const host::EntryCall& c) {
+    if (c.count == 2) test_support::writeFile(dir_ / "late");
+  });
+  Value item = host_.makeFolderItem(dir_ / "late");
+  FSRef ref;
+  std::vector<int> results;
+  for (int i = 0; i < 3; ++i) results.push_back(toRef(item.folderItem(), &ref, nullptr));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(host_.faults().empty());
+}
+
 }  // namespace
